The tests for the shared lookup tables pin their limits only partly. The step LFO shapes are checked at the threshold but not just above it. No LFO phase outside 0..1 is tried. Effect rows are clamped only from above and controls only from below, and step-wave paths are looked up only with indices outside the range. A table that is wrong on the unchecked side would still pass. Please extend the tests so that these limits are pinned from both sides, next to the boundary as well as far away, keeping the checks that exist.

The shared tables are read with indices and phases that can come from outside, so their clamping is part of what readers rely on. FxSharedData says this outright: row and control are meant for readers that take the numbers from settings. The tests already touch this behaviour, and the file comment promises clamping at both ends for shapes and paths. When I go through the checks limit by limit, though, most limits are pinned from one side only.

The step shapes are the clearest example. The comment states that steps take their higher level only strictly above the threshold, and the three checks show that evaluate (5, 0.5f), evaluate (6, 0.333333f) and evaluate (7, 0.25f) return 0.0f. That is the lower half of the statement. An evaluate that returned 0.0f for these shapes at every phase would satisfy all three lines, although the display would then show a flat line.

I can close that half without knowing the exact step heights. Sampling just above each threshold, at 0.501f, 0.334f and 0.251f, must give something greater than zero, because the comment says the higher level starts there and the lower level is 0.0f. I use EXPECT_GT rather than an exact height: the lines I work from do not state the heights, and a guessed golden value would be worse than an honest inequality.

Shape indices are checked with 99 and -4, both at the single phase 0.3f. Those are good checks and they stay. What they miss is the index directly beside the range, which is where a wrong comparison does its damage. Index 8 is the first invalid shape and -1 is the nearest invalid one below. I want both of them, the next index on each side, and the extreme int values, read at several phases.

The handler offers getWavetableFunc as a second way to a shape, and its header documents the same clamp to 0..7. LfoSharedTable exposes the handler publicly, so I can compare getWavetableFunc (8) with getWavetableFunc (7) in the same loop as the table lookup. I compare each access path with itself, function against function and table against table. That keeps the comparison exact and leaves interpolation error out of it.

The phase has no check outside its range here, while the header says that getValue clamps it to [0, 1]. A reader could easily expect a cyclic LFO to wrap instead, so this is a real decision that deserves a test. For each of the eight shapes, phases below 0 must equal the value at 0.0f, and phases above 1 must equal the value at 1.0f.

Equality between two lookups alone can be weak, since a shape may have the same value at both ends of its cycle. I therefore add one absolute check on the zig-zag, shape 4, which finishes its cycle at 1. With the clamp, getValue (4, 1.5f) reads phase 1.0f and gives about 1. If the phase wrapped, the same call would read phase 0.5f instead, in the middle of the shape. The tolerance of 0.01f allows for the sampled table.

For the effect rows, the present line reads the formatter at row (40) and control (-1) and expects "50". With the jlimit calls in the header, row (40) is 16 and control (-1) is 0, so the line covers the high end of the rows and the low end of the controls. The other two ends are open. If row lost its lower limit, row (-1) would give -1, and this line would still pass.

Because row and control are plain static functions, I test them directly instead of through another table cell. The direct form says exactly which number is expected: row (17) gives 16, row (-1) gives 0 and control (4) gives 3. Going through a formatter would need me to know the text of more cells, and two neighbouring cells may well print the same text, which would hide a wrong index.

I also pin that valid numbers pass through unchanged, for all seventeen rows and all four controls. A clamp is only correct if it leaves the inside of its range alone, and a function that returned 16 for any positive input would satisfy the present check on row (40). These loops cost next to nothing and close that gap completely.

The paths have the same hole in a sharper form. The two lookups through getPath use 45 and -2, both outside 0..39. A getPath that returned the first path for everything below 40 would pass both of them. Comparing addresses is the right technique already, so I reuse it: for each index in the range, getPath must return the element of wavePaths at that very position. This loop belongs directly after the size assertion, because it depends on there being 40 elements.

Beside that assertion I also check that numShapes is 40. The new loops take their bounds from the constant, so if it ever drifted away from the vector the test should stop there instead of indexing past the end. The cast to int matches the style of the size check and avoids binding a reference to the static constant. The row and shape loops likewise use numTypes, numControls and numShapes as bounds.

The out-of-range indices are the same idea in three tests, so I put them into two small functions in an anonymous namespace. One returns -1, -2 and the smallest int, the other returns count, count + 1 and the largest int for a table of count entries. The extremes matter because arithmetic on the index before clamping could overflow, and a value like 45 would never reveal that. The functions need limits and vector from the standard library.

Finally, the file comment has to follow, since it speaks of shape and path indices only. It should now name rows, controls and the LFO phase as well. All expectations come from documented clamps, the inline code of row and control, or statements already in these tests, so no production code has to move. On failure, each looped check prints the input concerned, because otherwise a failing loop would not show which index was wrong.

@@ -2,10 +2,14 @@
  * Checks the shared lookup tables that the engine obtains through juce::SharedResourcePointer,
  * namely modulation-source names, LFO shapes, effect-type rows with their value texts, and
  * step-wave drawing paths, by pinning golden values taken from each table. LFO shapes are compared
- * both through a direct evaluation and through the table lookup. Out-of-range indices for shapes
- * and paths are checked to clamp at both ends.
+ * both through a direct evaluation and through the table lookup. Out-of-range indices for shapes,
+ * effect-type rows, controls and paths are checked to clamp at both ends, next to the range as
+ * well as far away from it, and so is the LFO phase.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/shared/FxSharedData.h"
 #include "engine/shared/LfoSharedTable.h"
@@ -33,6 +37,21 @@
     EXPECT_EQ (table->getSourceForId ("lfo3"), 0) << "an unknown description selects nothing";
 }
 
+namespace
+{
+// Invalid indices on the low side of any table: the two nearest ones and the smallest int.
+std::vector<int> indicesBelowZero()
+{
+    return { -1, -2, std::numeric_limits<int>::min() };
+}
+
+// Invalid indices on the high side of a table with count entries, up to the largest int.
+std::vector<int> indicesFrom (int count)
+{
+    return { count, count + 1, std::numeric_limits<int>::max() };
+}
+} // namespace
+
 TEST (LfoSharedTable, ShapeGoldenValues)
 {
     juce::SharedResourcePointer<LfoSharedTable> table;
@@ -52,9 +71,47 @@
     EXPECT_EQ (vxWavetableHandler::evaluate (5, 0.5f), 0.0f);
     EXPECT_EQ (vxWavetableHandler::evaluate (6, 0.333333f), 0.0f);
     EXPECT_EQ (vxWavetableHandler::evaluate (7, 0.25f), 0.0f);
+    EXPECT_GT (vxWavetableHandler::evaluate (5, 0.501f), 0.0f);
+    EXPECT_GT (vxWavetableHandler::evaluate (6, 0.334f), 0.0f);
+    EXPECT_GT (vxWavetableHandler::evaluate (7, 0.251f), 0.0f);
     // Shape indices are clamped to 0..7, so 99 reads shape 7 and -4 reads shape 0.
     EXPECT_EQ (table->getValue (99, 0.3f), table->getValue (7, 0.3f)) << "shape index clamped";
     EXPECT_EQ (table->getValue (-4, 0.3f), table->getValue (0, 0.3f));
+}
+
+// The table lookup and the handler's functions clamp the shape index alike.
+TEST (LfoSharedTable, ShapeIndexClampedAtBothEnds)
+{
+    juce::SharedResourcePointer<LfoSharedTable> table;
+    const auto& handler = table->handler;
+    for (float x : { 0.1f, 0.3f, 0.6f, 0.9f })
+    {
+        for (int shape : indicesBelowZero())
+        {
+            EXPECT_EQ (table->getValue (shape, x), table->getValue (0, x)) << shape << " " << x;
+            EXPECT_EQ (handler->getWavetableFunc (shape) (x), handler->getWavetableFunc (0) (x)) << shape << " " << x;
+        }
+        for (int shape : indicesFrom (vxWavetableHandler::numShapes))
+        {
+            EXPECT_EQ (table->getValue (shape, x), table->getValue (7, x)) << shape << " " << x;
+            EXPECT_EQ (handler->getWavetableFunc (shape) (x), handler->getWavetableFunc (7) (x)) << shape << " " << x;
+        }
+    }
+}
+
+// A phase outside 0..1 holds the value at the nearer end of the cycle; it does not wrap.
+TEST (LfoSharedTable, PhaseClampedToOneCycle)
+{
+    juce::SharedResourcePointer<LfoSharedTable> table;
+    for (int shape = 0; shape < vxWavetableHandler::numShapes; ++shape)
+    {
+        for (float x : { -0.001f, -0.5f, -10.0f })
+            EXPECT_EQ (table->getValue (shape, x), table->getValue (shape, 0.0f)) << shape << " " << x;
+        for (float x : { 1.001f, 1.5f, 10.0f })
+            EXPECT_EQ (table->getValue (shape, x), table->getValue (shape, 1.0f)) << shape << " " << x;
+    }
+    // The zig-zag ends at 1, so a wrapped phase of 0.5 would show here.
+    EXPECT_NEAR (table->getValue (4, 1.5f), 1.0f, 0.01f);
 }
 
 TEST (FxSharedData, RowsOfTheTypeTable)
@@ -78,6 +135,25 @@
     // row() and control() turn an outside numbering into table indices; this cell's formatter
     // shows 0.5 as "50".
     EXPECT_EQ (fx->valueToText[FxSharedData::row (40)][FxSharedData::control (-1)] (0.5), "50");
+}
+
+// Valid numbers pass through unchanged; anything else lands on the nearer end of the table.
+TEST (FxSharedData, RowAndControlClampedAtBothEnds)
+{
+    for (int type = 0; type < FxSharedData::numTypes; ++type)
+        EXPECT_EQ (FxSharedData::row (type), type);
+    for (int k = 0; k < FxSharedData::numControls; ++k)
+        EXPECT_EQ (FxSharedData::control (k), k);
+
+    for (int i : indicesBelowZero())
+    {
+        EXPECT_EQ (FxSharedData::row (i), 0) << i;
+        EXPECT_EQ (FxSharedData::control (i), 0) << i;
+    }
+    for (int i : indicesFrom (FxSharedData::numTypes))
+        EXPECT_EQ (FxSharedData::row (i), 16) << i;
+    for (int i : indicesFrom (FxSharedData::numControls))
+        EXPECT_EQ (FxSharedData::control (i), 3) << i;
 }
 
 TEST (FxSharedData, ValueTexts)
@@ -109,6 +185,10 @@
     juce::SharedResourcePointer<VxStepWaveData> waves;
     // Exactly 40 paths are expected, which is what makes the index 39 below the last one.
     ASSERT_EQ ((int) waves->wavePaths.size(), 40);
+    ASSERT_EQ ((int) VxStepWaveData::numShapes, 40);
+    // An index inside the range reads the path at that very position.
+    for (int i = 0; i < VxStepWaveData::numShapes; ++i)
+        EXPECT_EQ (&waves->getPath (i), &waves->wavePaths[(size_t) i]) << i;
     // These paths must span the whole 100-unit box height, touching both y = 0 and y = 100.
     for (int i : { 11, 13, 15, 17, 19, 21, 24, 27, 30, 33 })
     {
@@ -120,6 +200,10 @@
     // proves which element was chosen.
     EXPECT_EQ (&waves->getPath (45), &waves->wavePaths[39]);
     EXPECT_EQ (&waves->getPath (-2), &waves->wavePaths[0]);
+    for (int i : indicesBelowZero())
+        EXPECT_EQ (&waves->getPath (i), &waves->wavePaths[0]) << i;
+    for (int i : indicesFrom (VxStepWaveData::numShapes))
+        EXPECT_EQ (&waves->getPath (i), &waves->wavePaths[39]) << i;
 
     // Path 36 (p = 2) ends at about 0.81; path 39 (p = 16) has fallen to almost 0.
     auto lastValue = [&] (int i)
